The viewer command tests run commands only with the texture-object settings, although `runCommand` also accepts a front-end's own `TextureCommands`. So nothing here checks a viewer that differs, such as one that uses no client arrays. Please cover four such settings: a projection that waits for the next size change, no client-array function, another texture environment while no light is on, and no texture release on quit. Each case should show what still happens as well as what is left out, so that a change made for one front-end cannot silently break another.

The shared commands serve several front-ends, and `TextureCommands` holds the points where those front-ends differ. The tests run their commands through `runCommand(viewer, command)`, which uses texture objects and client arrays. The overload with a third argument, which takes a front-end's own settings, is not used. If `runCommand` ignored `reshapeOnProjectionChange`, or called `enterRenderMode` without checking it for null, the present checks would still pass.

The expected results come from what the header promises for each member. With `reshapeOnProjectionChange` off, the field of view and display ratio commands take effect at the next size change. A missing `enterRenderMode` means that drawing uses no client arrays, and a missing `releaseTextures` means that there is nothing to release. `unlitEnvironment` is the texture environment while no light is on. The implementation probably tests the two pointers before calling them, since null is their documented default, and the new cases pin exactly that down.

In each case I copy `textureObjectCommands` and change one member. The alternative is one settings record that imitates the OpenGL 1.0 viewer completely, but a failure there would not say which member was ignored, and I would have to guess that viewer's real values. With one changed member, every other behaviour stays the one the neighbouring checks already establish. I also prefer this to replacement functions that record their calls, because the GL state is what a user of the viewer sees.

For the projection, take the start values: field of view 67.5, display ratio index 1 and a 320 by 240 window. Under the present lines, `aspectDown` and `aspectUp` change the projection immediately, and the last check there expects 320 / 240 at index 1. With the setting off, `widenView` must give a `fieldOfView` of 72.5 and `aspectDown` must give index 0, while the projection read back still equals the one saved before both commands. A `reshape` to the same window size then has to produce 72.5 degrees and a ratio of 320 / 240 × 0.75 × 1.25, which is 1.25. Checking both the delay and the later result matters, because a command that never reached the projection would pass the first half alone.

For the render modes, I enable the normal array first and then cycle through modes 1, 2 and 0 without a client-array function. The mode number must still advance and the light mode must still return to 0. The texture coordinate array must stay off even in mode 2, and the normal array must stay on. Those two arrays are the useful ones to watch, because entering textured mode with the normal settings turns the first on and the second off.

The texture environment case fits at the end of the light mode test, where the viewer is already in textured mode with the light off and the environment is `GL_REPLACE`. With `unlitEnvironment` set to `GL_DECAL`, three more presses should read `GL_MODULATE`, `GL_MODULATE` and `GL_DECAL`. A hard-coded `GL_REPLACE` would fail on the third press. `GL_DECAL` is simply a value that differs from both environments checked so far; I do not claim that any front-end uses it.

For quit, the present test ends by expecting that the model is gone and that `glIsTexture(t)` is false. Without a `releaseTextures` function, the result is still `After::quit` and the model is still gone, but `glIsTexture(t)` must be true. The texture then lives until the test's GL context is destroyed, so the test needs no clean-up of its own.

No existing check has to change, and the names used are ones that the fixture's headers already declare, so no include is needed. I leave out the return values of the projection commands, because the header does not say what they are. I also leave `setFilters` alone: its documentation does not describe a missing function, so a null value there would test something that nobody promises.

@@ -76,6 +76,22 @@
     runCommand(viewer, Command::aspectUp);
     EXPECT_EQ(viewer.state.aspectIndex, 1);
     EXPECT_NEAR(projectionFovAndAspect().second, 320.0 / 240, 1e-5);  // the window's own ratio
+}
+
+// With reshapeOnProjectionChange off, the state changes at once but the projection only at the next
+// size change, which then shows both commands: 72.5 degrees and 320 / 240 × 0.75 × 1.25 = 1.25.
+TEST_F(Commands, ProjectionCommandsCanWaitForTheNextSizeChange) {
+    TextureCommands textures = textureObjectCommands;
+    textures.reshapeOnProjectionChange = false;
+    const auto before = projectionFovAndAspect();
+    runCommand(viewer, Command::widenView, textures);
+    runCommand(viewer, Command::aspectDown, textures);
+    EXPECT_EQ(viewer.state.fieldOfView, 72.5f);
+    EXPECT_EQ(viewer.state.aspectIndex, 0);
+    EXPECT_EQ(projectionFovAndAspect(), before);
+    reshape(viewer.state, width, height);
+    EXPECT_NEAR(projectionFovAndAspect().first, 72.5, 1e-3);
+    EXPECT_NEAR(projectionFovAndAspect().second, 1.25, 1e-5);
 }
 
 // A height of 0 still sets a 320x0 viewport, but width over height would have no finite value, so
@@ -239,6 +255,22 @@
     }
 }
 
+// Without an enterRenderMode function, the mode and the light still change, but the client arrays
+// stay as they were, even in textured mode.
+TEST_F(Commands, RenderModesWithoutAClientArrayFunctionLeaveTheArraysAlone) {
+    TextureCommands textures = textureObjectCommands;
+    textures.enterRenderMode = nullptr;
+    glEnableClientState(GL_NORMAL_ARRAY);
+    for (const int mode : {1, 2, 0}) {
+        viewer.state.lightMode = 1;
+        runCommand(viewer, Command::cycleRenderMode, textures);
+        EXPECT_EQ(viewer.state.renderMode, mode);
+        EXPECT_EQ(viewer.state.lightMode, 0);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << mode;
+        EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY)) << mode;
+    }
+}
+
 TEST_F(Commands, LightModesSetLightZeroAndTheTextureEnvironment) {
     const auto lightColour = [](GLenum which) {
         GLfloat c[4];
@@ -274,6 +306,15 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     EXPECT_EQ(env, GL_REPLACE);
+
+    // The environment without light is the front-end's choice; with a light on it is still modulate.
+    TextureCommands textures = textureObjectCommands;
+    textures.unlitEnvironment = GL_DECAL;
+    for (const GLint expected : {GL_MODULATE, GL_MODULATE, GL_DECAL}) {
+        runCommand(viewer, Command::cycleLightMode, textures);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+        EXPECT_EQ(env, expected) << "light mode " << int{viewer.state.lightMode};
+    }
 }
 
 // In wireframe, the toggle changes neither filterMode nor the texture's GL_NEAREST; in textured
@@ -389,6 +430,18 @@
     EXPECT_EQ(runCommand(viewer, Command::quit), After::quit);
     EXPECT_FALSE(viewer.model.has_value());
     EXPECT_FALSE(glIsTexture(t));
+}
+
+// Without a releaseTextures function, quit still drops the model but deletes no texture.
+TEST_F(Commands, QuitWithoutAReleaseFunctionKeepsTheTextures) {
+    const GLuint t = solidTexture({1, 2, 3});
+    viewer.model->materials.resize(1);
+    viewer.model->materials[0].texture = t;
+    TextureCommands textures = textureObjectCommands;
+    textures.releaseTextures = nullptr;
+    EXPECT_EQ(runCommand(viewer, Command::quit, textures), After::quit);
+    EXPECT_FALSE(viewer.model.has_value());
+    EXPECT_TRUE(glIsTexture(t));
 }
 
 // The drags act on a plain ViewerState without GL, and the press's result tells whether a redraw
